Converting paths between the system's form and the host's form does more work than it needs to. Plat_ToHostPath searches the whole path for a stray colon before it reads the path again to copy it, and it clears the remaining room again after every accented character, so names full of them cost quadratic work. Plat_FromHostPath and Plat_HostNameToName also make a separate set search before converting. These functions run for every file operation, so this should be leaner. Successful results, return values and error codes must stay the same; the output string's content after a failed conversion is not promised.

Plat_ToHostPath reads the path more often than it has to. It first calls rest.find(':') to reject a colon behind the drive, and only then lets CopyAsciiRun go over the same bytes, eight at a time, to copy them and turn backslashes into slashes. The comment above CopyAsciiRun already argues that separators should be handled in the copy's own pass, and the same argument holds for the colon.

The second cost is in the loop for characters outside ASCII. After each such character it appends the encoded bytes, resizes out to at + rest.size(), copies the next run, and shrinks out back to at + run. std::string::resize fills the bytes it adds, so the room for everything still to come is cleared again for each accented character, then mostly thrown away. With one umlaut this hardly matters, but with a name made of such characters it is quadratic in the length of the name.

A relative name of 40 bytes that are all 0xE4 (ä) shows it. Today the first resize clears 40 bytes, and the loop then clears 39, 38 and so on down to 0, which adds 780 more, so 820 bytes are cleared to produce 80. If out only ever grows by what a character needs beyond its one input byte, the first resize clears 40 bytes and each character adds one, which makes 80 in total. The result is the same 80 bytes of UTF-8.

I therefore keep one invariant through the loop: at is the end of the converted text, and out.size() is always at + rest.size(). That is exactly the room CopyAsciiRun requires, because its output is never longer than its input. When a character takes length bytes, I drop its byte from rest, resize out to at + length + rest.size(), copy the encoded bytes in and advance at. When rest is empty, out.size() equals at, so no final shrink is needed.

The obvious alternative is to reserve the worst case once, at three bytes for each remaining byte, and cut it down at the end. It also removes the quadratic part, but a long path with a single umlaut near its start would then have several times its length cleared, and the string would keep the oversized buffer. Adding up the encoded lengths beforehand would give an exact size, but only by adding back a pass like the one I want to remove. Growing by the difference avoids both, and std::string's usual geometric growth should keep reallocations few.

For the colon, CopyAsciiRun ends its run at ':' as well as at a byte of 0x80 or above. The existing bit trick for finding backslashes serves for any character, so I move it into a small helper, BytesEqual, and use it for both. It is exact for all byte values: adding 0x7F to the low seven bits cannot carry into the next byte, and a set high bit in the difference rules out equality. The extra test costs a few integer operations per word on data that is already loaded.

The caller then has to tell the two stops apart. In the loop, a rest that starts with ':' is treated like a byte without a character, so it takes the existing branch that sets PLAT_ERROR_INVALID_NAME and returns false. For the relative name "notes:old", today's search finds the colon at position 5 and fails before any copying. Afterwards the first word, "notes:ol", contains a colon, the byte loop copies "notes", the run is 5, and the same error code comes out. A path with both a colon and an undefined byte fails with that code in either order.

Plat_FromHostPath goes over the text three times: a find_first_of with the set "\\:", the conversion, and a loop over out that turns slashes. A set search probably costs more per byte than a plain comparison, since it checks each character against the set. The backslash and the colon are ASCII, and Plat_Utf8ToCp1252 is documented as strict, refusing overlong forms, so the converted text contains one of them exactly when the host path did. The check can move into the loop that turns the slashes, with no early exit, which leaves the compiler free to vectorise it.

The order inside that loop matters. Each character has to be tested for '\' before '/' is replaced by it, otherwise a converted separator would be mistaken for a forbidden character. For "a/b" the result is still "a\b" with success. For "a\b" the flag goes false and the function still fails with PLAT_ERROR_INVALID_NAME. A conversion that fails leaves the flag false whatever the loop sees, so it ends in the same error.

Plat_HostNameToName is different, because it must leave the last error alone and currently returns before touching out when the name has a separator. I keep that order and only replace the set search with a direct comparison loop over hostName. Directory listing calls it for host names, and those are usually short, so word-sized steps would add code for little gain there.

One difference is observable. When Plat_ToHostPath or Plat_FromHostPath fails, out may now hold partly converted text where it was previously less filled or untouched. The header promises nothing about out after a failure, and callers such as the one in safefile.cpp use the string only when the call succeeds. No signature changes, so callers compile as before.

Tests should pin down the boundaries of the word loop: a colon at positions 7 and 8 of a relative path, a colon right after an accented character, and a colon in a tail shorter than eight bytes, each failing with PLAT_ERROR_INVALID_NAME. A long name of accented characters, and one mixing them with ASCII runs and backslashes, should convert to the exact UTF-8 bytes with the exact length, which would expose a slip in the size invariant. For the reverse direction, a forbidden character as the last byte after several slashes covers the check that no longer stops early.

@@ -18,25 +18,29 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies the ASCII run that starts the text to `to` (room for the whole text) with its
-// backslashes turned into slashes, eight bytes at a time; the run's length. The separators are
-// found and turned in the copy's own pass: a path has several, and each would cost a search.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
+
+// The high bit of each byte of the word that is the character (exact: no carry crosses a byte).
+uint64_t BytesEqual(uint64_t word, char c) {
+  const uint64_t other = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// Copies the run of ASCII without a ':' that starts the text to `to` (room for the whole text)
+// with its backslashes turned into slashes, eight bytes at a time; the run's length. Separators
+// are turned and a ':' is found in the copy's own pass: a search would read the path once more.
 size_t CopyAsciiRun(std::string_view text, char* to) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x80 * kOnes;
-  constexpr uint64_t kLowBits = 0x7F * kOnes;
-  constexpr uint64_t kBackslashes = '\\' * kOnes;
   size_t run = 0;
   for (uint64_t word = 0; run + sizeof(word) <= text.size(); run += sizeof(word)) {
     std::memcpy(&word, text.data() + run, sizeof(word));
-    if ((word & kHighBits) != 0) break;
-    // The high bit of each byte that is a backslash (exact for bytes below 128: no carry crosses).
-    const uint64_t other = word ^ kBackslashes;
-    const uint64_t backslashes = ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
-    word ^= (backslashes >> 7) * static_cast<uint64_t>('\\' ^ '/');
+    if (((word & kHighBits) | BytesEqual(word, ':')) != 0) break;
+    word ^= (BytesEqual(word, '\\') >> 7) * static_cast<uint64_t>('\\' ^ '/');
     std::memcpy(to + run, &word, sizeof(word));
   }
-  for (; run < text.size() && static_cast<unsigned char>(text[run]) < 0x80; ++run) {
+  for (; run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 && text[run] != ':';
+       ++run) {
     to[run] = text[run] == '\\' ? '/' : text[run];
   }
   return run;
@@ -75,10 +79,6 @@
     }
     rest.remove_prefix(2);
   }
-  if (rest.find(':') != std::string_view::npos) {
-    Plat_SetLastError(PLAT_ERROR_INVALID_NAME);
-    return false;
-  }
   if (drive && !rest.empty()) {
     // "x:", "x:\" and "x:name" all start at the drive's root folder.
     const bool separator = rest[0] == '\\' || rest[0] == '/';
@@ -87,45 +87,51 @@
     else if (!separator && !rootEnds) out.push_back('/');
   }
   // Every platform call that names a file comes through here, several per written page: a path is
-  // converted in place, its ASCII runs (most paths are nothing else) copied whole. The text's own
-  // length is room enough for a path of ASCII alone, which is converted in one pass.
-  const size_t from = out.size();
-  out.resize(from + rest.size());
-  const size_t ascii = CopyAsciiRun(rest, out.data() + from);
-  out.resize(from + ascii);
-  rest.remove_prefix(ascii);
-  while (!rest.empty()) {
-    const uint32_t codePoint = Plat_Cp1252ToUnicode(static_cast<unsigned char>(rest[0]));
+  // converted in place, its ASCII runs (most paths are nothing else) copied whole. Behind `at`, the
+  // end of the converted text, out always has one byte of room for each byte of the rest; a
+  // character that takes more adds only the difference, so no room is cleared twice.
+  size_t at = out.size();
+  out.resize(at + rest.size());
+  while (true) {
+    const size_t run = CopyAsciiRun(rest, out.data() + at);
+    at += run;
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    // The run ended before a ':', which no name may hold, or before a byte outside ASCII.
+    const uint32_t codePoint =
+        rest[0] == ':' ? PLAT_NO_CHAR : Plat_Cp1252ToUnicode(static_cast<unsigned char>(rest[0]));
     char bytes[4];
     const size_t length = codePoint == PLAT_NO_CHAR ? 0 : Plat_EncodeUtf8(codePoint, bytes);
     if (length == 0) {
       Plat_SetLastError(PLAT_ERROR_INVALID_NAME);
       return false;
     }
-    out.append(bytes, length);
     rest.remove_prefix(1);
-    const size_t at = out.size();
-    out.resize(at + rest.size());
-    const size_t run = CopyAsciiRun(rest, out.data() + at);
-    out.resize(at + run);
-    rest.remove_prefix(run);
+    out.resize(at + length + rest.size());
+    std::memcpy(out.data() + at, bytes, length);
+    at += length;
   }
   return true;
 }
 
 bool Plat_FromHostPath(std::string_view hostPath, std::string& out) {
-  if (hostPath.find_first_of("\\:") != std::string_view::npos ||
-      !Plat_Utf8ToCp1252(hostPath, out)) {
+  bool valid = Plat_Utf8ToCp1252(hostPath, out);
+  // '\' and ':' are the same bytes in both encodings, so the pass that turns the separators can
+  // look for them in the converted text; it has no early exit, which keeps it free of branches.
+  for (char& c : out) {
+    valid &= c != '\\' && c != ':';
+    c = c == '/' ? '\\' : c;
+  }
+  if (!valid) {
     Plat_SetLastError(PLAT_ERROR_INVALID_NAME);
     return false;
-  }
-  for (char& c : out) {
-    if (c == '/') c = '\\';
   }
   return true;
 }
 
 bool Plat_HostNameToName(std::string_view hostName, std::string& out) {
-  if (hostName.find_first_of("\\:/") != std::string_view::npos) return false;
+  bool separator = false;
+  for (const char c : hostName) separator |= c == '\\' || c == ':' || c == '/';
+  if (separator) return false;
   return Plat_Utf8ToCp1252(hostName, out);
 }
